When a table column is rejected because its sum is only slightly off, the error can read "probabilities sum to 1, expected 1", for example for a sum of 1.000003. That contradicts itself and hides what is wrong. The message should show the sum with enough digits to differ from 1. Sums that already read as something other than 1 should keep their present text, and so should other numbers in messages.

checkTable rejects a column when the deviation of its sum from 1 exceeds the tolerance, and it formats that sum with shortNumber. shortNumber uses general format with six significant digits, which drops trailing zeros. With the default tolerance of 1e-6, a column of 0.5 and 0.500003 has a deviation of about 3e-6 and is refused. Six digits of 1.000003 are 1.00000, though, so the text says "sum to 1, expected 1". The comparison is right, but the message withholds the one figure the user needs to find the bad entry.

The gap depends on the tolerance. At the default, it affects sums above 1 by more than 1e-6 and less than about 5e-6. Just below 1, six digits reach one decimal place further, so 0.9999985 does not collapse to "1". The network builder passes its own sumTolerance to validate, and with a tighter value such as 1e-9 a sum of 0.99999999 is refused and also reads as "1". The fix should therefore depend on the text that comes out, not on a fixed number of decimals.

I don't want to raise the precision of shortNumber itself. It is declared for messages as a number in at most six significant digits, and the builder uses it for its own renormalisation text, so a global change would alter messages that have nothing wrong with them. Appending the deviation would work, but "1 + 3e-06" is harder to compare with a table than a plain sum. Instead I move the to_chars call into formatNumber, which takes the digit count, and keep shortNumber as that call with six digits. A second helper, rejectedSum, starts at six digits and adds one at a time while the text is still "1".

Under the new lines, 1.000003 needs seven digits and the message says "sum to 1.000003, expected 1". A sum of 0.9 leaves the loop at once and still prints "0.9". The loop stops at max_digits10, which is 17 for double. That many digits distinguish any two doubles, so a sum that differs from 1 at all gets a distinct text. The bound also ends the loop for a sum of exactly 1, which could only be refused under a negative tolerance. The 32-character buffer still suffices, since 17 digits with sign, point and a three-digit exponent take 24 characters. A non-finite sum is never formatted as "1", so it gets no extra digits.

The decision to refuse, rescale or count a column does not change, only the wording of this one failure. A test should pin the message for a column summing to 1.000003 at the default tolerance, and for one summing to 0.99999999 with a tolerance of 1e-9. It should also check that a clearly wrong sum such as 0.9 keeps its short form, and that shortNumber(1.000003) still returns "1", because its other callers rely on the six-digit limit.

@@ -35,14 +35,32 @@
     throw ModelError("variable \"" + variable.name + "\": " + what);
 }
 
+// Significant digits of a number in a message, unless more are needed.
+constexpr int kShortDigits = 6;
+
+// value in general format with the given number of significant digits, at most max_digits10.
+std::string formatNumber(double value, int digits) {
+    char buffer[32];
+    // With six digits, 1234567 becomes "1.23457e+06". to_chars writes no terminating null, so
+    // result.ptr marks where the text ends.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
+}
+
+// The sum of a rejected column, with as many digits as it takes to tell it from 1: 0.9 stays
+// "0.9", while 1.000003, which six digits would round to "1", becomes "1.000003".
+std::string rejectedSum(double sum) {
+    int digits = kShortDigits;
+    std::string text = formatNumber(sum, digits);
+    // max_digits10 digits distinguish any two doubles, so more would add nothing.
+    while (text == "1" && digits < std::numeric_limits<double>::max_digits10) text = formatNumber(sum, ++digits);
+    return text;
+}
+
 }  // namespace
 
 std::string shortNumber(double value) {
-    char buffer[32];
-    // General format with six significant digits: 1234567 becomes "1.23457e+06". to_chars writes
-    // no terminating null, so result.ptr marks where the text ends.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    return std::string(buffer, result.ptr);
+    return formatNumber(value, kShortDigits);
 }
 
 namespace {
@@ -160,7 +178,8 @@
         // sum of 1.00001 throws. With a tolerance of 1e-3, a sum of 0.9995 is rescaled and
         // counted. A deviation at or below 1e-12 leaves the column untouched.
         const double deviation = std::abs(sum - 1.0);
-        if (deviation > tolerance) fail(variable, "probabilities" + where(q) + " sum to " + shortNumber(sum) + ", expected 1");
+        if (deviation > tolerance)
+            fail(variable, "probabilities" + where(q) + " sum to " + rejectedSum(sum) + ", expected 1");
         if (deviation <= kRoundingSlack) continue;
         for (std::size_t s = 0; s < states; ++s) column[s] /= sum;
         if (deviation <= kUnremarkable) continue;
